When the delete-chain purge checks whether a leaf is down to one ended transaction's delete holder, the answer comes back as a bool plus three separate output variables, which hold placeholder values whenever the answer is no. The found holder should come back as one value that exists only when there is one, so that nobody can read a meaningless key, rowid size or tag. Purge behaviour must stay the same.

lastDeadHolder answers two questions at once: whether the leaf holds a single delete holder of an ended transaction, and what that holder's key, rowid-part size and tag are. The first answer is the bool and the second goes through three pointers. cxRemoveFromDeleteChain therefore declares an empty Bytes, a rowidSize of 0 and a tag of 0 before the call, and these stay in scope after the if, where they mean nothing. The link between the bool and the three variables exists only in the comment, and the signature does not say that they belong together.

I want the function to return std::optional of a small struct with the key, the rowid size and the tag. The file already uses std::optional for the transaction-end lock hold, so this adds no new idiom and no include. Grouping the three outputs in a struct passed by pointer would shorten the signature, but the caller would still need a default-filled object that is readable after a negative answer. Returning an empty key as the negative answer would hide the condition in a convention. With the optional declared in the if condition, the values live only as long as the branch that uses them.

Take a leaf with ih_bot 1 and ih_nment 2. Today the first check returns false, and the caller goes on with an empty last, rowidSize 0 and tag 0 still in scope. With the new return type the same check gives std::nullopt, and the same path follows with no such variables. Now take a leaf whose only entry has cs 0, ks 11, an info size of 1 and the 3-byte rowid form, with rowid part FF FF FF and tag FB, the holder of transaction 5. If tmremdlcok returns non-zero for that transaction, the function today assigns 11 key bytes, 3 and FB through the pointers and returns true. The new form returns one DeadHolder with the same 11 bytes, 3 and FB, and the operation gets keyLength 11 and rowidSize 3 as before.

Lifetime is the point that needs care. The caller releases the buffer before it fills the operation, so the key has to be a copy and not a view into the leaf. Constructing Bytes from the suffix range copies it, just as assign does now. The operation keeps raw pointers to the key bytes and the tag, so both must outlive it. The optional is declared in the if condition and the operation inside the branch, so the holder lives longer. It must not be const, because op.key is a plain uint8_t pointer.

The conditions and their order stay as they are, and so does the signature of cxRemoveFromDeleteChain, which the insert code calls. No caller should notice a difference. A test should pin down both outcomes: a chained leaf whose last rowid is an ended transaction's holder is removed through the tree, and a leaf whose holder belongs to a live transaction is not. Running the first case with both the 3-byte and the 64-bit rowid forms would check that the size and tag arrive together correctly.

@@ -227,27 +227,30 @@
   if (p == 0) collapseRoot(ctx, op, path);
 }
 
-// Whether the leaf of `h` holds one rowid only, a delete holder whose
-// transaction has ended: its full key (rowid part last), rowid-part size
-// and tag then come back.
-bool lastDeadHolder(dsmContext* ctx, const cxBlockHandle& h, Bytes* key, int* rowidSize,
-                    uint8_t* tag) {
-  if (h.ixblk->ih_bot != 1 || h.ixblk->ih_nment != 1) return false;
+// A delete holder whose transaction has ended, copied out of its leaf.
+struct DeadHolder {
+  Bytes key;      // its full key, rowid part last
+  int rowidSize;  // rowid-part size: 3 or 8
+  uint8_t tag;
+};
+
+// The dead holder in the leaf of `h` when it is the only rowid the leaf
+// holds, else nothing.
+std::optional<DeadHolder> lastDeadHolder(dsmContext* ctx, const cxBlockHandle& h) {
+  if (h.ixblk->ih_bot != 1 || h.ixblk->ih_nment != 1) return std::nullopt;
   uint8_t* const first = entriesStart(h.ixblk);
   uint8_t* const end = entriesEnd(h.ixblk, h.dataLength);
   cxEntryFields f{};
-  if (first >= end || cxEntryMeasure(first, end, &f) != 0 || f.is != 1) return false;
-  if (nextEntry(first, end) < end) return false;
+  if (first >= end || cxEntryMeasure(first, end, &f) != 0 || f.is != 1) return std::nullopt;
+  if (nextEntry(first, end) < end) return std::nullopt;
   const int rps = f.is64 ? CX_ROWID8 : CX_ROWID3;
   // The block's first entry holds its whole key.
-  if (f.cs != 0 || f.ks <= rps) return false;
+  if (f.cs != 0 || f.ks <= rps) return std::nullopt;
   const uint8_t* part = first + f.hs + f.ks - rps;
   const uint8_t t = first[f.hs + f.ks];
-  if (!cxIsHolder(part, rps) || tmremdlcok(ctx, cxHolderTrid(part, rps, t)) == 0) return false;
-  key->assign(first + f.hs, first + f.hs + f.ks);
-  *rowidSize = rps;
-  *tag = t;
-  return true;
+  if (!cxIsHolder(part, rps) || tmremdlcok(ctx, cxHolderTrid(part, rps, t)) == 0)
+    return std::nullopt;
+  return DeadHolder{Bytes(first + f.hs, first + f.hs + f.ks), rps, t};
 }
 
 // Delete chains seen empty, a few per thread (an index's object block
@@ -425,10 +428,7 @@
   // last rowid, which would leave the block empty under this lock.
   cxDelLocks(ctx, q, 1, nullptr);
   const cxBlockHandle h = handleOf(ctx, 0, q);
-  Bytes last;
-  int rowidSize = 0;
-  uint8_t tag = 0;
-  if (lastDeadHolder(ctx, h, &last, &rowidSize, &tag)) {
+  if (std::optional<DeadHolder> last = lastDeadHolder(ctx, h)) {
     // That last rowid goes through the tree, which frees the block and
     // unlinks it from its parent.
     bmReleaseBuffer(ctx, q);
@@ -436,10 +436,10 @@
     k.area = area;
     cxIndexOp op{};
     op.flags = CX_OP_DELETE | CX_OP_TAGS | CX_OP_NOUNDO;
-    op.key = last.data();
-    op.keyLength = static_cast<uint16_t>(last.size());
-    op.rowidSize = static_cast<uint16_t>(rowidSize);
-    op.info = &tag;
+    op.key = last->key.data();
+    op.keyLength = static_cast<uint16_t>(last->key.size());
+    op.rowidSize = static_cast<uint16_t>(last->rowidSize);
+    op.info = &last->tag;
     op.infoSize = 1;
     op.keyDesc = &k;
     // -1214: another user removed it since the buffer went; nothing is left
